Some chat screen tests can pass, or give up, without checking what they are meant to check. The split escape sequence test accepts halves that arrive practically together, so nothing was split. One sequence with bad timing also abandons the remaining sequences and the exit check. The names file test does not notice if the ignored lines are reported twice. When a line arrives while the view is scrolled back, only the top row and the count below are checked. Please make these checks conclusive, and have a screen capture with too few rows fail cleanly.

The weakest spot is the loop over `splits`. It takes the time that `bytesApart` returns and asks only whether it is below 90 ms. That guards against halves that come too late, but not against halves that come too close together. A gap of 3 ms satisfies the condition, the test sends "x", receives "x", and passes. With so small a gap the program may well read the whole sequence at once, which is the ordinary case and not the one that `EscapeSequencesSplitAcrossReadsLeaveNothingInTheInput` names.

The requested gap is 40 ms, so I want a lower bound clearly under that and clearly above zero. I choose 20 ms: ordinary jitter around the request still passes, while bunched halves do not. This is probably enough for separate reads, since the program appears to poll its input more often than that, though I am inferring this. The upper bound stays at 90 ms. A 3 ms gap is now rejected and retried, a 42 ms gap is accepted as before, and a 120 ms gap is rejected as before.

Retrying after a gap that is too short needs no separate cleanup. If the halves arrived as one sequence, the input should be empty, and the six 0x7F bytes have nothing to erase. The loop already depends on surplus erasing being harmless, because a late second half such as 'D' or 'P' leaves fewer than six characters behind. The same erasing therefore serves both kinds of bad timing, and I keep the limit of five attempts.

The second problem in that loop is the position of `GTEST_SKIP`. It returns from the test body, so if Ctrl+Up gets five bad gaps, Alt+Left, the unknown key and F1 are never sent and `quit()` never runs. A bad moment for one sequence says nothing about the others. I collect the names of the sequences that could not be split properly, continue with the next one, run `quit()`, and only then skip with those names in the message. The test still does not report a plain pass when something went untested, and a failed expectation still counts as a failure, because googletest ranks a failure above a skip. Simply dropping the skip would hide the gap, and failing instead would blame the program for a busy machine.

To name the sequences I turn the trailing comments in the table into a `name` field. The same field feeds a `SCOPED_TRACE`, which also helps with ordinary failures: at present a wrong payload shows only the bytes, and the reader has to work out which of the four entries was being tried.

The names file check has a similar hole. It requires the first message row to begin with "Ignored lines 3, 4 of names: " and looks nowhere else, so a second copy of the report further down would pass. The useful moment to count is after both messages have arrived, since a repeated report could be triggered by looking up a sender's name. I count the rows that contain "Ignored lines" at that point and expect exactly one. The count uses the opening words only, because the report may wrap and its later rows do not repeat them.

For the line that arrives while the view is scrolled back, the present lines wait for "-- 175 more below --" on row 28 and then take a second capture to look at row 1. If row 1 stayed put but the rows beneath it shifted or were overwritten by the new line, both checks would still hold. I ask for four rows in one capture instead: the connected notice on row 1, `caughtUp(1)` on row 2, `caughtUp(26)` on row 27, and the count on row 28. These values agree with each other, since the notice followed by 26 caught-up lines fills exactly the 27 rows above the count. The updated count also means that a screen from before the arrival cannot satisfy the wait.

Finally, these checks index the result of `screen()` directly, so a capture with too few rows would be read out of bounds. The fixture's `row` returns an empty string for a missing row, and `waitForRows` already goes through it. Using them for rows 1 and 5 turns a short capture into a normal failed expectation. The colour check keeps looking for the same escape sequence. I need no new include and no change to the fixture.

@@ -47,26 +47,36 @@
 TEST_F(ChatScreen, EscapeSequencesSplitAcrossReadsLeaveNothingInTheInput) {
   ASSERT_NO_FATAL_FAILURE(start("127.0.50.2", 100, 30, "TERM=screen"));
   const struct {
+    const char* name;
     std::initializer_list<unsigned char> first, second;
   } splits[] = {
-      {{0x1B, '[', '1', ';'}, {'5', 'A'}},       // Ctrl+Up
-      {{0x1B, '[', '1', ';', '3'}, {'D'}},       // Alt+Left
-      {{0x1B, '[', '9'}, {'9', '~'}},            // a key nobody knows
-      {{0x1B, 'O'}, {'P'}},                      // F1 as SS3
+      {"Ctrl+Up", {0x1B, '[', '1', ';'}, {'5', 'A'}},
+      {"Alt+Left", {0x1B, '[', '1', ';', '3'}, {'D'}},
+      {"a key nobody knows", {0x1B, '[', '9'}, {'9', '~'}},
+      {"F1 as SS3", {0x1B, 'O'}, {'P'}},
   };
+  std::string untested;
   for (const auto& split : splits) {
-    // Only halves well inside the wait show anything; a busy machine may
-    // part them further, so what came late is erased and tried again.
-    bool together = false;
-    for (int attempt = 0; attempt < 5 && !together; ++attempt) {
-      together = term->bytesApart(split.first, split.second, 40ms) < 90ms;
-      if (!together) term->bytes({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
+    SCOPED_TRACE(split.name);
+    // Only halves well inside the wait, yet too far apart for one read, show
+    // anything; a busy machine may part them further or bunch them up, so
+    // whatever that left in the input is erased and the halves tried again.
+    bool wellSplit = false;
+    for (int attempt = 0; attempt < 5 && !wellSplit; ++attempt) {
+      const auto gap = term->bytesApart(split.first, split.second, 40ms);
+      wellSplit = gap >= 20ms && gap < 90ms;
+      if (!wellSplit) term->bytes({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F});
     }
-    if (!together) GTEST_SKIP() << "tmux never sent the halves within 90 ms of each other";
+    if (!wellSplit) {
+      untested += std::string(untested.empty() ? "" : ", ") + split.name;
+      continue;
+    }
     send("x");
     EXPECT_EQ(nextPayload(), bytesOf("x"));
   }
   quit();
+  // Last, so that one unlucky sequence does not keep the others from running.
+  if (!untested.empty()) GTEST_SKIP() << "tmux never sent the halves 20 to 90 ms apart for: " << untested;
 }
 
 TEST_F(ChatScreen, NamedKeysShowTheirNameOthersTheirKeyAndBadLinesAreNamedOnce) {
@@ -78,14 +88,19 @@
           << std::string(64, 'b') << " bell\a\n";
   }
   ASSERT_NO_FATAL_FAILURE(start("127.0.50.3", 100, 30, "", 4));
-  EXPECT_EQ(term->screen()[1].rfind("Ignored lines 3, 4 of names: ", 0), 0u) << term->dump();
+  EXPECT_TRUE(row(term->screen(), 1).starts_with("Ignored lines 3, 4 of names: ")) << term->dump();
   session->sendPacket(2, countingKey(), bytesOf("hi"));
   Key other{};
   other[0] = 0xAB;
   session->sendPacket(2, other, bytesOf("hello"));
   EXPECT_TRUE(waitForRow(5, "alice: hi")) << term->dump();
   EXPECT_TRUE(waitForRow(6, "ab" + std::string(62, '0') + ": hello")) << term->dump();
-  EXPECT_NE(term->screen(true)[5].find("\x1b[33m"), std::string::npos);
+  EXPECT_NE(row(term->screen(true), 5).find("\x1b[33m"), std::string::npos);
+  // Looking up the senders' names has not reported the bad lines again.
+  int reports = 0;
+  for (const std::string& line : term->screen())
+    if (line.find("Ignored lines") != std::string::npos) ++reports;
+  EXPECT_EQ(reports, 1) << term->dump();
   quit();
 }
 
@@ -108,8 +123,9 @@
       << term->dump();
 
   session->sendPacket(2, countingKey(), bytesOf("late"));
-  EXPECT_TRUE(waitForRow(28, "-- 175 more below --")) << term->dump();
-  EXPECT_EQ(term->screen()[1], connectedNotice);
+  // Only the count changes; the view keeps its first and last lines.
+  EXPECT_TRUE(waitForRows({{1, connectedNotice}, {2, caughtUp(1)}, {27, caughtUp(26)}, {28, "-- 175 more below --"}}))
+      << term->dump();
 
   term->keys({"PageDown"});
   EXPECT_TRUE(waitForRow(1, caughtUp(26))) << term->dump();
